When the include check tests cannot do their own work, they do not say why. A status of -1 stands for a shell that never started, a failed wait and a shell ended by a signal alike, and a read error on the output passes for its normal end. A source file that cannot be written to the temporary tree goes unnoticed, so the checker judges a different tree. Make each of these problems fail the test with a message that names its cause, and cover the signal and unwritable file cases with tests. The existing expectations must stay.

These tests depend on two things that happen outside the assertions: a child process that runs the checker, and a set of small source files written to disk beforehand. Both can go wrong for reasons unrelated to include rules, such as a process limit, a full disk or a shell killed from outside. The present code either folds such faults into one number or drops them. Whoever reads the failure then has to guess whether the rule, the script or the machine is at fault.

I start with RunCheck. If popen returns null, it returns a CheckRun whose status is still the default -1 and whose output is empty. After pclose, any wait status that WIFEXITED rejects also becomes -1. The value pclose returns for its own failure is not tested separately, so it goes through the same macros as a real wait status. Three different causes therefore end in the same value, and errno, which could explain two of them, is never read.

The read loop has a quieter problem. fgets returns null at the end of the stream and also on a read error, and the loop treats both as the end. Suppose the read fails before any text arrives and the script still exits with 0. The test for the allowed tree expects status 0 and empty output, so it passes although nobody has seen what the script printed. That is worse than an unclear message, because the test reports success without evidence.

Write has the same weakness on the input side. It constructs a std::ofstream and streams the lines into it without ever looking at the stream's state. If the open fails, each insertion does nothing and the function returns normally. In the test that expects a list of violations, this appears as a missing line in the output and looks like a checker bug. In the test that expects silence, a missing file can even help the test to pass.

For the run I want a third member in CheckRun, a string called failure, that stays empty after a complete run and otherwise holds one line per problem. An alternative is to give each cause its own negative status, but then a reader must look up what the number means, and the errno text has no place to go. Another is to append the reason to output, but output is compared exactly with what the script should print, so mixing the two sources would blur that comparison. With a separate string, -1 keeps its meaning of no exit code, and the explanation sits beside it.

The lines accumulate instead of replacing one another, because a read error can be followed by a failing pclose, and the first cause is usually the more useful one. A small helper, CallFailure, builds the line for popen, fgets and pclose from the name of the call and strerror. It copies errno before it builds any string, since an allocation might change errno. The pclose result has to be compared with -1 before the wait macros see it, because -1 is not a wait status. After that, WIFEXITED yields the code as today, and WIFSIGNALED adds the signal number.

The signal branch is only worth having if it can be exercised, and RunCheck always builds a command for the real script. I therefore separate running a command from building the checker's command: RunCommand takes the command string and does the popen work, while RunCheck keeps its signature, its quoting and its 2>&1 redirection and hands the string over. The existing tests go on calling RunCheck exactly as they do now.

Take the command echo partial; kill -9 $$ as an example. The shell prints one line and then kills itself, so pclose reports a signalled process. The present decoding gives status -1 and output "partial\n", and nothing mentions a signal. With the new decoding, status and output are the same, but failure reads "the shell was ended by signal 9". By contrast, echo refused; exit 3 gives status 3, output "refused\n" and an empty failure, because a nonzero exit code is a verdict of the command and not a fault of the run.

For Write I choose an exception over a returned flag. A flag would have to be checked at every call, and the tests make many calls in a row. create_directories, which Write already calls, throws on error, so a std::runtime_error fits what the function does now. GoogleTest turns an uncaught exception into a test failure that shows its text, and the test stops before it runs the checker on an incomplete tree. I leave the errno text out here, because the standard does not promise that a stream sets errno; the path says enough.

Write needs two checks, not one. A failed open shows right after construction, but short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. The destructor flushes too, but it swallows the result. Closing the stream explicitly and testing it afterwards catches that case. The two messages differ, so the reader can tell a file that was never opened from one that was cut short.

An unwritable file is easy to produce without touching permissions, which would not stop a superuser anyway. After core/view.cpp has been written, core is a directory, so writing a file named core directly under root must fail at the open. At present that second call returns as if all were well. With the check it throws "cannot open", then the full path, then "for writing". The test should compare the whole message, and it should also fail if Write returns without throwing.

Finally, the existing tests have to look at the new member, otherwise a read error would still slip through. Each of their three RunCheck results gets an expectation that failure is empty, with its text as the message, placed before the status comparison so that the cause is read first. The expectations on status and output stay as they are. I do not try to provoke popen, fgets or pclose errors in a test, because doing that reliably would mean exhausting system resources or replacing the calls. The comment above CheckRun also needs rewording, since it speaks of only two tests.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,37 +23,68 @@
 // Runs the include checker as a child process and compares its exit status and printed text with
 // what a given source tree should produce. Write fills a temporary tree that the IncludeCheck
 // fixture creates and removes around each test, and RunCheck returns the result as a CheckRun. One
-// test expects an exact list of violations; the other expects silence on an allowed tree and
-// success on the real sources. A status of -1 means that the script gave no exit code.
+// test expects an exact list of violations; another expects silence on an allowed tree and success
+// on the real sources; the rest make sure that a broken run or an unwritten file names its cause.
+// A status of -1 means that the command gave no exit code.
 struct CheckRun {
     int status = -1;
     std::string output;
+    // One line for each thing that went wrong with the run itself; empty after a complete run.
+    std::string failure;
 };
+
+// A line for CheckRun::failure: the call that failed and the system's reason.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Runs `command` in a shell and collects its standard output and exit code.
+CheckRun RunCommand(const std::string& command) {
+    CheckRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.failure = CallFailure("popen");
+        return run;
+    }
+    // fgets returns at most 511 characters at a time; appending each piece rebuilds longer lines
+    // unchanged.
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    // fgets returns null on a read error too, which would otherwise pass for the end of the output.
+    if (std::ferror(pipe)) run.failure += CallFailure("fgets");
+    const int raw = pclose(pipe);
+    // pclose returns a wait status, not the exit code, so it must be decoded; a shell ended by a
+    // signal keeps -1.
+    if (raw == -1) {
+        run.failure += CallFailure("pclose");
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.failure += "the shell was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
+    return run;
+}
 
 CheckRun RunCheck(const fs::path& src) {
     // The single quotes keep a path with spaces as one argument, and 2>&1 puts error messages into
     // the same captured text, since popen reads standard output only.
     const std::string command =
         "bash '" SEXTANT_SOURCE_DIR "/tools/check-includes' '" + src.string() + "' 2>&1";
-    CheckRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    // fgets returns at most 511 characters at a time; appending each piece rebuilds longer lines
-    // unchanged.
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    const int raw = pclose(pipe);
-    // pclose returns a wait status, not the exit code, so it must be decoded; a shell ended by a
-    // signal keeps -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
-}
-
-// A source file whose lines are `lines`, under `root`.
+    return RunCommand(command);
+}
+
+// A source file whose lines are `lines`, under `root`. Throws when the file cannot be written in
+// full, because the check would then judge another tree than the one the test describes.
 void Write(const fs::path& root, const std::string& name, const std::vector<std::string>& lines) {
-    fs::create_directories((root / name).parent_path());
-    std::ofstream out(root / name);
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     for (const std::string& line : lines) out << line << "\n";
+    // Closing flushes the buffered lines, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 class IncludeCheck : public ::testing::Test {
@@ -65,6 +99,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 };
+
+TEST_F(IncludeCheck, ReportsASourceFileThatCannotBeWritten) {
+    Write(root, "core/view.cpp", {"// the seam"});
+    // core is a directory by now, so no file of that name can be opened.
+    try {
+        Write(root, "core", {"// the seam"});
+        ADD_FAILURE() << "Write took a directory for its file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot open " + (root / "core").string() + " for writing");
+    }
+}
 
 // The tree mixes allowed and forbidden includes, so the exact comparison catches both a missed
 // violation and a false alarm.
@@ -100,6 +146,7 @@
     Write(root, "app/main.cpp", {"#include \"app/rooms.h\"", "#include \"ui/main_window_win32.h\""});
 
     const CheckRun run = RunCheck(root);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.status, 1);
     const std::string engine = " (engine includes only core and debuginfo)";
     const std::string inspect =
@@ -130,13 +177,31 @@
     Write(root, "inspect/tree_win32.cpp",
           {"#include \"engine/proc_tracking.h\"", "#include \"ui/ui_controls_win32.h\""});
     const CheckRun clean = RunCheck(root);
+    EXPECT_TRUE(clean.failure.empty()) << clean.failure;
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.output, "");
     // Sextant's own sources hold to the rule.
     const CheckRun own = RunCheck(SEXTANT_SOURCE_DIR "/src");
+    EXPECT_TRUE(own.failure.empty()) << own.failure;
     // On failure the script's own output is shown, which names the offending includes.
     EXPECT_EQ(own.status, 0) << own.output;
 }
 
+TEST(CheckRunFailure, NamesTheSignalThatEndedTheShell) {
+    // $$ is the shell itself, so the signal ends the process that pclose waits for.
+    const CheckRun run = RunCommand("echo partial; kill -9 $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "partial\n");
+    EXPECT_EQ(run.failure, "the shell was ended by signal 9\n");
+}
+
+// A nonzero exit code is the command's verdict, not a fault of the run.
+TEST(CheckRunFailure, StaysEmptyWhenTheCommandExitsByItself) {
+    const CheckRun run = RunCommand("echo refused; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "refused\n");
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
 }  // namespace
 }  // namespace sextant
